The tests for powers modulo the group prime compare mostly random values, and a failure is hard to act on. A failing general power prints only a case label or a round number, so the inputs that caused it are lost, because they are fresh on each run. Nothing shows which exponent bit is handled wrongly, and bases that sit on limb boundaries come up only by luck. Please make failed comparisons with OpenSSL report their inputs, check each exponent bit up to 1024 bits on its own for both routines, and cover bases at the 52-bit limb edges. Keep all present checks.

The present test compares `PrimePower` and `GeneratorPower` with `PrimePowerWithOpenSsl`, first on a table of cases and then in 20 random rounds. The comparison is sound, but its messages are uneven. The generator table prints the exponent and the bound. The general table prints only `c.what` and the name of the path, and the random rounds print only the round number.

That matters because the inputs come from a random generator with no seed. If round 7 fails today, the message ends in "round 7", and the next run draws a different base and exponent for round 7. The one pair of values that showed the fault is gone. With the new lines, the same failure prints the base and the exponent in hex together with the bound 1024, which is enough to feed the values back in by hand.

I put this into two small helpers, `ExpectPrimePower` and `ExpectGeneratorPower`, instead of lengthening each message where it stands. The table, the rounds and the new limb test all make the same comparison, so one place for the message keeps them alike. The helpers build the constant 2 themselves, so the local `g` is no longer needed. They still use `EXPECT_EQ`, so a failed case does not stop the ones after it, and the path name stays in the message for general powers. The round number goes, since the inputs themselves say more.

The second gap is about locating a fault. A random 1024-bit exponent sets about half of its bits, so a mistake in one position probably makes some round fail, but the failure does not say which position is at fault. The all-ones exponents have the same weakness, because they set every position together. An exponent with a single set bit isolates one position, so I walk through bits 0 to 1023 and check both routines at each of them.

For that walk I do not use `PrimePowerWithOpenSsl` as the reference. The expected value for 2^(bit + 1) is the square of the expected value for 2^bit, so one `ModMul` per step is enough. This is cheaper than another full exponentiation, and it does not rely on exponentiation code at all. At bit 0 the exponent is 1 and the expected values are the base itself and 2. At bit 3 the exponent is 8, and the generator must give 2^8 = 256. The old test would have met neither exponent 8 nor most of the other powers of two.

The bound needs some care, because the header requires the exponent to be less than 2^maxExponentBits. For bits below 256 I pass 256, and from bit 256 on I pass 1024. Bit 255 gives 2^255, which fits the first bound, and bit 1023 gives 2^1023, which fits the second. These are also the two bounds that the table uses most, so both sizes get checked at their top bit. The walk uses `ASSERT_EQ`: a broken multiplication would be wrong at nearly every position, and the first wrong bit is the useful one. The price is that a fault in the general power hides the generator check for the rest of that run.

The third gap is in the bases. The vector path works on 52-bit limbs, and carries across limbs are an obvious place for a rare mistake. A random base almost never has a limb that is all zeros or all ones. I therefore take every multiple of 52 below 3072 and try three bases there: the power of two itself, that power minus one, and N minus that power. For the edge 52 these are 2^52, which has an empty lowest limb, then fffffffffffff in hex, which fills it, and N - 2^52, which is close to N.

The largest such edge is 52 * 59 = 3068. N has 3072 bits, so 2^3068 is below N and all three kinds of base stay in the normal range. The subtraction from N uses the modulus 2^3073, which is larger than N, so it cannot wrap. The exponent is 32 random bytes with the bound 256, because this test is about the base, and a short exponent keeps its many comparisons cheap. On a processor without the vector path these values are still valid, only less interesting.

The existing tables and rounds keep their inputs and bounds, and nothing in the routines themselves has to change. The opening comment speaks only of agreement with OpenSSL's exponentiation, so it should also mention the repeated squaring. The bit walk adds 2048 powers to the test's running time. I accept that, because skipping positions would leave unchecked exactly the places that the walk is meant to cover.

@@ -1,5 +1,6 @@
 // Powers modulo the group prime agree with OpenSSL's constant-time exponentiation on edge and random
-// values, on the vector path where the processor has it and on the general path otherwise.
+// values, and with repeated squaring on each single exponent bit, on the vector path where the
+// processor has it and on the general path otherwise.
 #include "marketplace/accounts/PrimePower.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return BigNumber::PowerOfTwo(bits).ModSub(BigNumber::FromWord(1), BigNumber::PowerOfTwo(bits + 1));
 }
 
+// Random inputs are gone after the run, so a failure prints all that is needed to repeat it.
+void ExpectPrimePower(const char* what, const BigNumber& base, const BigNumber& exponent,
+                      std::size_t bound) {
+    EXPECT_EQ(PrimePower(base, exponent, bound), PrimePowerWithOpenSsl(base, exponent))
+        << what << (PrimePowerUsesVectorUnit() ? " (vector path)" : " (general path)") << "\nbase "
+        << base.ToHex() << "\nexponent " << exponent.ToHex() << "\nbound " << bound;
+}
+
+void ExpectGeneratorPower(const BigNumber& exponent, std::size_t bound) {
+    EXPECT_EQ(GeneratorPower(exponent, bound), PrimePowerWithOpenSsl(BigNumber::FromWord(2), exponent))
+        << "generator to the exponent " << exponent.ToHex() << "\nbound " << bound;
+}
+
 TEST(PrimePowerTest, AgreesWithOpenSslOnEdgeAndRandomValues) {
     const auto& N = SrpGroup::Pool().N;
     // N has 3072 bits, so the modulus 2^3073 lies above it and the result is plainly N - 1.
@@ -52,11 +66,7 @@
         {"an exponent beyond its bound", Random(384).Mod(N), AllOnes(1100), 1024},
         {"a base not below N", N.Add(BigNumber::FromWord(5)), Random(16), 1024},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PrimePower(c.base, c.exponent, c.bound), PrimePowerWithOpenSsl(c.base, c.exponent))
-            << c.what << (PrimePowerUsesVectorUnit() ? " (vector path)" : " (general path)");
-    }
-    const auto g = BigNumber::FromWord(2);
+    for (const auto& c : cases) ExpectPrimePower(c.what, c.base, c.exponent, c.bound);
     // The all-ones exponents of 258 and 1026 bits pass their bounds by just two bits, where a
     // table sized for the bound would run out. The zero exponent must give 1.
     const std::pair<BigNumber, std::size_t> generatorCases[] = {
@@ -64,16 +74,42 @@
         {AllOnes(258), 256},   {AllOnes(1024), 1024},         {Random(128), 1024}, {AllOnes(1026), 1024},
         {AllOnes(1100), 1024}, {Random(129), 1100},
     };
-    for (const auto& [exponent, bound] : generatorCases)
-        EXPECT_EQ(GeneratorPower(exponent, bound), PrimePowerWithOpenSsl(g, exponent))
-            << exponent.ToHex() << " bound " << bound;
+    for (const auto& [exponent, bound] : generatorCases) ExpectGeneratorPower(exponent, bound);
     for (int round = 0; round < 20; ++round) {
         // 384 random bytes can exceed N, so the base is reduced first to stay in the normal range.
         const auto base = Random(384).Mod(N);
         const auto exponent = Random(128);
-        EXPECT_EQ(PrimePower(base, exponent, 1024), PrimePowerWithOpenSsl(base, exponent))
-            << "round " << round;
-        EXPECT_EQ(GeneratorPower(exponent, 1024), PrimePowerWithOpenSsl(g, exponent)) << "round " << round;
+        ExpectPrimePower("a random round", base, exponent, 1024);
+        ExpectGeneratorPower(exponent, 1024);
+    }
+}
+
+// With one set bit at a time, a wrong shift or table entry shows at its own position. Each expected
+// value is the square of the one before, so the reference needs no exponentiation.
+TEST(PrimePowerTest, EachExponentBitCountsAtItsOwnPosition) {
+    const auto& N = SrpGroup::Pool().N;
+    const auto base = Random(384).Mod(N);
+    auto basePower = base;
+    auto generatorPower = BigNumber::FromWord(2);
+    for (std::size_t bit = 0; bit < 1024; ++bit) {
+        const std::size_t bound = bit < 256 ? 256 : 1024;
+        const auto exponent = BigNumber::PowerOfTwo(bit);
+        ASSERT_EQ(PrimePower(base, exponent, bound), basePower) << "bit " << bit << "\nbase " << base.ToHex();
+        ASSERT_EQ(GeneratorPower(exponent, bound), generatorPower) << "bit " << bit;
+        basePower = basePower.ModMul(basePower, N);
+        generatorPower = generatorPower.ModMul(generatorPower, N);
+    }
+}
+
+// The vector path keeps 52 bits to a limb; random bases hardly ever have empty or full limbs.
+TEST(PrimePowerTest, AgreesWithOpenSslOnBasesAtLimbEdges) {
+    const auto& N = SrpGroup::Pool().N;
+    const auto exponent = Random(32);
+    for (std::size_t edge = 52; edge < 3072; edge += 52) {
+        const auto power = BigNumber::PowerOfTwo(edge);
+        ExpectPrimePower("empty limbs below the edge", power, exponent, 256);
+        ExpectPrimePower("full limbs below the edge", AllOnes(edge), exponent, 256);
+        ExpectPrimePower("N less the edge", N.ModSub(power, BigNumber::PowerOfTwo(3073)), exponent, 256);
     }
 }
 
